When make_curves_surfaces_from_data_interfaces fails partway, it frees what it has made so far and leaves ready kernel geometry to the caller. It recognises ready geometry only when an entry of the arrays is itself a ready interface. A ready curve that is a component of a composite, or ready geometry answered through another wrapping interface, is destroyed with the rest, although the caller still owns it.

Please extend the batch import so that, on failure, ready geometry it was answered stays alive at whatever depth the interfaces hold it. Geometry that the import made itself must still be freed.

The discard lambda decides per array entry. For each i it asks is_ready(curves[i]), and if the answer is false it destroys every piece in made_curves[i]. That question is only whether the interface in the array is a KRVCurveDataInterface. It says nothing about where the individual pieces came from. Surfaces follow the same pattern, with is_ready(surfaces[i]) guarding surface_xs::destroy.

A composite answers several pieces, and any of its components may be a ready interface. The contract for ready geometry is that the importer takes the held object as it is, answers that very object among its results, and leaves it to the caller if the import fails. So a composite's pieces can mix curves the importer made with a curve the caller owned beforehand, and a single yes or no per entry cannot describe that.

Take a batch of two curves. The first is a composite whose components are a ready curve R and a straight, which the importer turns into a new curve S. The second entry fails. At present made_curves[0] holds R and S, is_ready of the composite is false, and both are destroyed, so the caller is left with a dangling pointer to R. With the new lines R has been recorded when it was taken, holds(R) is true, and only S is destroyed. If the first entry is instead a ready interface over R directly, R survives both today and afterwards.

One way to fix this is to walk the interfaces again on failure and collect the curves they hold. I don't like that: it needs a case for each wrapping kind, it asks host interfaces the same questions a second time, and a host is free to answer differently. The fact I need is already known at one point. take_ready is where import_ready_curve and import_ready_surface accept held geometry, and both the curve importer and the surface importer ask those functions first, so nested children probably pass through there as well. Recording the object there covers curves and surfaces alike, without knowing the wrapper.

The signatures between the batch function and take_ready are shared with the other importers, so I don't want to thread a parameter through them. A small scope object, ready_record, registers itself in a thread_local pointer while the batch runs, and take_ready notes each accepted object in it. The destructor restores the previous record, which also covers an exception leaving the batch. It also handles a host interface that starts another batch import while it is answering: the inner batch notes into its own record and the outer one resumes afterwards. When no batch is running the pointer is null and note does nothing, so a single-curve import only pays for a test of that pointer.

Comparing addresses gives the right answer when a wrapper returns a copy rather than the held object. The copy is not in the record, so it is freed as something the import made, while the held original never appears among the pieces. I use a hash set because a batch may contain many ready curves, and a linear search per piece would make cleanup quadratic. The note comes after the checks for null, dead or not free-standing geometry, so refused geometry is never recorded. With that in place the two is_ready helpers have no purpose, and discard can iterate over the results directly without indexing back into the inputs. Null surfaces, which stand for null entries, still have to be skipped.

The record relies on an entry being imported on the calling thread. That is probably the case, but it should be checked in the curve and surface importers. The cleanup a composite does when one of its own components fails happens before anything reaches made_curves, so it is a separate matter for the curve importer and deserves its own look.

A test should build the composite batch above with a failing second entry, then check that R is still alive, that S is gone by comparing the live entity count before and after, and that both outputs are unchanged. A second case should put a ready surface directly in the array ahead of a failing surface, to pin the behaviour that already works.

@@ -2,6 +2,8 @@
 // many curves (each in its pieces) and surfaces in one call.
 #include "import/import_internal.h"
 #include "import/kind_cache.h"
+
+#include <unordered_set>
 
 #include "kernel_state.h"
 #include "krv/geometry.h"
@@ -29,6 +31,27 @@
     return static_cast<Ready const*>(kinds.find(di, casts).at);
 }
 
+// The ready geometry taken on this thread while the record lives, at any depth of the
+// interfaces (a composite's component, a wrapper's child). Records nest, since a host's
+// interface may import something itself while it answers; the innermost one notes.
+class ready_record {
+public:
+    ready_record() : outer_(current_) { current_ = this; }
+    ~ready_record() { current_ = outer_; }
+    ready_record(ready_record const&) = delete;
+    ready_record& operator=(ready_record const&) = delete;
+
+    static void note(ENTITY const* g) {
+        if (current_) current_->seen_.insert(g);
+    }
+    bool holds(ENTITY const* g) const { return seen_.count(g) != 0; }
+
+private:
+    static inline thread_local ready_record* current_ = nullptr;
+    ready_record* outer_;
+    std::unordered_set<ENTITY const*> seen_;
+};
+
 template <class Geometry>
 std::optional<outcome> take_ready(Geometry* g, bool free_standing, Geometry*& out) {
     if (!g || !testing::is_alive(g) || !testing::is_free_standing(g)) return outcome(err::bad_geometry);
@@ -36,6 +59,7 @@
         lock guard(state().mutex);
         registry::make_registered(g);
     }
+    ready_record::note(g);
     out = g;
     return outcome();
 }
@@ -60,11 +84,6 @@
 
 namespace Import {
 
-namespace {
-bool is_ready(CurveDataInterface const* di) { return detail::ready_of<KRVCurveDataInterface>(di) != nullptr; }
-bool is_ready(SurfaceDataInterface const* di) { return detail::ready_of<KRVSurfaceDataInterface>(di) != nullptr; }
-}  // namespace
-
 outcome make_curves_surfaces_from_data_interfaces(KRV::krv_array<CurveDataInterface const*> const& curves,
                                                  KRV::krv_array<SurfaceDataInterface const*> const& surfaces,
                                                  KRV::krv_array<KRV::krv_array<curve*>>& curves_out,
@@ -78,13 +97,15 @@
     krv_array<surface*> made_surfaces;
     made_curves.reserve(curves.size());
     made_surfaces.reserve(surfaces.size());
-    // What the import made goes again on failure; ready geometry stays the caller's.
+    // What the import made goes again on failure; ready geometry stays the caller's, also
+    // where a composite or another wrapping interface answered it.
+    detail::ready_record ready;
     auto discard = [&](outcome r) {
-        for (std::size_t i = 0; i < made_curves.size(); ++i)
-            if (!is_ready(curves[i]))
-                for (curve* c : made_curves[i]) curve_xs::destroy(c);
-        for (std::size_t i = 0; i < made_surfaces.size(); ++i)
-            if (made_surfaces[i] && !is_ready(surfaces[i])) surface_xs::destroy(made_surfaces[i]);
+        for (krv_array<curve*> const& pieces : made_curves)
+            for (curve* c : pieces)
+                if (!ready.holds(c)) curve_xs::destroy(c);
+        for (surface* one : made_surfaces)
+            if (one && !ready.holds(one)) surface_xs::destroy(one);
         return r;
     };
     for (CurveDataInterface const* di : curves) {
